The game start tests run each start only with both StartView callbacks set or with neither, yet a caller may leave just one of them null. Cover each callback given alone: the game stays the same, the given callback runs where that start uses it, and the other is not called.

Play takes a bool withView and passes either kTold or an empty StartView to the start. The loop therefore compares just two digests, alone and shown, for each start. StartView has two independent pointers, MapRead and OnStartCell, and its declaration says that a pointer left null is simply not called. A start that checks one pointer and then calls both would satisfy the present checks, because the two pointers are always null together or set together.

I want Play to take the StartView itself. The bool cannot express a view with one callback, and a second bool would make the calls hard to read, while a StartView argument shows at the call what the start receives. The two existing runs become Play(s, StartView{}) and Play(s, kTold) with the same meaning as before. The new runs borrow kTold.MapRead or kTold.OnStartCell, so they record their calls in told without any new callback code.

The order of the runs matters. Play resets told before each start, and the checks after shown read what the full view recorded, so the runs with one callback have to come before the kTold run. Each of them is compared with alone, which pins down that neither callback changes the digest by itself. The expected counts come from the table: s.mapRead says whether MapRead is called, and a negative s.local means that no view is set.

For the test start, where s.mapRead is true and s.local is 0, the present lines run only the empty view and the full one. Under the new lines, MapRead alone must leave told.mapReads at 1 and told.views empty, and OnStartCell alone must leave told.mapReads at 0 and told.views with one entry. For the editor map load, where s.local is -1, both counts must be 0 in both runs. If a start did call a null pointer, the test program would probably crash instead of reporting a failed check, but SCOPED_TRACE still names the start for any ordinary mismatch.

@@ -64,14 +64,14 @@
 
 class GameStart : public play::PlayTest {
  protected:
-  // The start in a freshly started program, with or without this machine's
-  // part; the game's digest after it.
-  uint64_t Play(const Start& s, bool withView) {
+  // The start in a freshly started program, with as much of this machine's
+  // part as the view gives; the game's digest after it.
+  uint64_t Play(const Start& s, const StartView& view) {
     plat::Init(plat::Backend::Headless);
     RandIndex = 0;
     StartProgram();
     told = Told{};
-    s.run(withView ? kTold : StartView{});
+    s.run(view);
     GameTickNo = 0;
     return StateDigest();
   }
@@ -105,9 +105,16 @@
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.name);
-    const uint64_t alone = Play(s, false);
+    const uint64_t alone = Play(s, StartView{});
     EXPECT_EQ(told.mapReads + told.views.size(), 0u);
-    const uint64_t shown = Play(s, true);
+    // Either call may be left null by itself.
+    EXPECT_EQ(Play(s, StartView{kTold.MapRead, nullptr}), alone) << "the game is the same with the layout alone";
+    EXPECT_EQ(told.mapReads, s.mapRead ? 1 : 0);
+    EXPECT_TRUE(told.views.empty());
+    EXPECT_EQ(Play(s, StartView{nullptr, kTold.OnStartCell}), alone) << "the game is the same with the view alone";
+    EXPECT_EQ(told.mapReads, 0);
+    EXPECT_EQ(told.views.size(), s.local < 0 ? 0u : 1u);
+    const uint64_t shown = Play(s, kTold);
     EXPECT_EQ(shown, alone) << "the game is the same with the view's part";
     EXPECT_EQ(LocalNation, s.local < 0 ? 0 : s.local);
     EXPECT_EQ(told.mapReads, s.mapRead ? 1 : 0);
